The set of languages we ship is written down twice in the launch code: once where an unshipped language is replaced by English, and again where the resource variant is chosen. If someone extends only the first, players get texts in the new language with "zh-cn" resources, and nothing complains. The default volumes of the three sound groups likewise repeat numbers that the shell's constants already define. Please make each of these facts live in one place, and have the build fail if English stops being a shipped language. What players get at start-up today must stay the same.

The launch code decides about languages in two places that have to agree. Shipped compares a language with four enumerators, and ApplyLanguage uses the answer to decide whether to fall back to English. ResourceVariant then has its own switch over the current language, with cases for ChineseTraditional, English and Korean, and a default that returns "zh-cn". The only link between them is a comment above Shipped, which asks the reader to remember the switch when adding a language.

That comment describes the failure exactly. Suppose a maintainer adds French to Shipped and overlooks the switch. A stored "French" then passes the check, SetLanguage receives French, and ResourceVariant falls through to the default and returns "zh-cn". The application would show French texts with Simplified Chinese resources. No compiler warning is likely to point at it either, because a switch with a default label is considered complete.

The sound step has a smaller form of the same problem. The GroupKeys rows carry the literals 0.3f, 1.0f and 1.0f, while Constant::Setting already defines DefaultMusicVolume, DefaultSoundVolume and DefaultUISoundVolume with those same values. If someone tunes the music default in the constants, the launch code keeps using 0.3. Any other code that reads the constant, probably a settings screen, would then disagree with what is actually playing.

For languages I want one table whose rows pair a language with its variant, and one lookup that returns the row or null. ApplyLanguage only needs to know whether a row exists, and ResourceVariant needs the variant stored in it. With both reading the same rows, a language cannot be accepted by one and unknown to the other. The person adding a row also has the variant field in front of them at that moment, instead of in another function further down.

I considered leaving the switch alone and removing its default so that the compiler could warn about missing cases. That does not work well here, because dh::Language has about fifty enumerators and the switch would have to name all the unshipped ones. Another option is to let Shipped ask whether ResourceVariant has a case for the language, but ResourceVariant reads the language from the localization manager, while the check has to judge a candidate before it is set. A std::map would also do the job, but for four entries it adds a container built at start-up where a constexpr array and a short loop are enough.

Making the lookup constexpr brings one more benefit. The fallback to English is safe only as long as English is itself shipped; otherwise ApplyLanguage would save and apply a language that its own check rejects. I can name the fallback once as FallbackLanguage and let a static_assert confirm that the table contains it. Dropping English from the table, or choosing an unshipped fallback, then stops the build instead of showing up on a player's device. It costs nothing at run time.

The behaviour for unshipped languages has to stay as it is. ResourceVariant is public and can be called before ApplyLanguage, when the localization manager may still hold any system language. With Japanese as the current language the present switch reaches its default and returns "zh-cn". The new lookup finds no row for Japanese and returns the same "zh-cn". That value therefore stays written out separately as the answer for a missing row, even though it equals the Simplified Chinese variant, because it states a different decision. I do not want to change it to the English variant as a side effect.

Two inputs through the normal path show that nothing moves. With "Korean" stored, the present check accepts it, nothing is saved, and ResourceVariant returns "ko-kr" from its case; afterwards the lookup finds the Korean row, nothing is saved, and the same "ko-kr" comes from that row. With "Japanese" stored, the present check rejects it, so English is stored, saved and applied, and the variant is "en-us". Afterwards there is no row for Japanese, FallbackLanguage is English, and the stored name and the variant are both the same as before.

For the volumes it is enough to put the three constants into the existing rows. The muted and volume keys, the group names and their order do not change, and a stored value still wins because the constant is only passed to GetFloat as its default. With no stored settings, Music still gets 0.3 and the other two groups get 1.0. The comment above the loop currently quotes those numbers, so it should point to the constants instead, or it would become another copy that can go stale.

No header has to change, since the table and the lookup are private to this file and the signatures of the public functions stay as they are. The existing test already calls ApplyLanguage, ResourceVariant and ApplySound, so it covers the paths I touch. Worth pinning down are the variant for each of the four shipped languages, a stored unshipped language becoming English with "en-us", the "zh-cn" answer for an unshipped current language, and the default volume of each group compared with its constant.

@@ -3,7 +3,8 @@
  * the build and mini-game records first, then settles the language, derives the resource variant
  * from it, sets the sound groups and finally feeds the default dictionary to the localization
  * manager. The steps share state through the framework's settings and localization services, so
- * their order matters.
+ * their order matters. The languages the publisher ships and their resource variants stand in one
+ * table, which both the language step and the variant step read.
  */
 #include "publisher/shell/LaunchSetup.h"
 
@@ -17,12 +18,30 @@
 namespace KorvelGame {
 namespace {
 
-// A language added here also needs its own case in ResourceVariant, or it would get the "zh-cn"
-// resources.
-bool Shipped(dh::Language language) {
-    return language == dh::Language::ChineseSimplified || language == dh::Language::ChineseTraditional ||
-           language == dh::Language::English || language == dh::Language::Korean;
+struct ShippedLanguage {
+    dh::Language language;
+    const char* variant;
+};
+
+// Every language the publisher ships, with the name of its resource variant. ApplyLanguage and
+// ResourceVariant both go by this table.
+constexpr ShippedLanguage ShippedLanguages[] = {
+    {dh::Language::ChineseSimplified, "zh-cn"},
+    {dh::Language::ChineseTraditional, "zh-tw"},
+    {dh::Language::English, "en-us"},
+    {dh::Language::Korean, "ko-kr"},
+};
+
+// Null for a language the publisher does not ship.
+constexpr const ShippedLanguage* FindShipped(dh::Language language) {
+    for (const ShippedLanguage& shipped : ShippedLanguages)
+        if (shipped.language == language) return &shipped;
+    return nullptr;
 }
+
+// Takes the place of a language that is not shipped, so it has to be in the table itself.
+constexpr dh::Language FallbackLanguage = dh::Language::English;
+static_assert(FindShipped(FallbackLanguage) != nullptr, "the fallback language must be shipped");
 
 }  // namespace
 
@@ -49,11 +68,11 @@
     if (settings.HasSetting(Constant::Setting::Language))
         language =
             dh::LanguageFromName(settings.GetString(Constant::Setting::Language)).value_or(dh::Language::Unspecified);
-    // This also covers a first start with nothing stored: a current language outside the four is
-    // replaced by English and saved. A shipped language is applied without being written to the
+    // This also covers a first start with nothing stored: a current language outside the table is
+    // replaced by the fallback and saved. A shipped language is applied without being written to the
     // settings.
-    if (!Shipped(language)) {
-        language = dh::Language::English;
+    if (!FindShipped(language)) {
+        language = FallbackLanguage;
         settings.SetString(Constant::Setting::Language, dh::LanguageName(language));
         settings.Save();
     }
@@ -61,13 +80,10 @@
 }
 
 std::string LaunchSetup::ResourceVariant() {
-    switch (dh::Framework::Localization().GetLanguage()) {
-    case dh::Language::ChineseTraditional: return "zh-tw";
-    case dh::Language::English: return "en-us";
-    case dh::Language::Korean: return "ko-kr";
-    // Simplified Chinese takes this branch, as does a language without a case above.
-    default: return "zh-cn";
-    }
+    const ShippedLanguage* shipped = FindShipped(dh::Framework::Localization().GetLanguage());
+    // The current language can be an unshipped one only while ApplyLanguage has not settled it; such
+    // a language gets the "zh-cn" resources.
+    return shipped ? shipped->variant : "zh-cn";
 }
 
 void LaunchSetup::ApplySound() {
@@ -78,12 +94,15 @@
         const char* volume;
         float defaultVolume;
     };
-    // Each group falls back to unmuted and its own default volume when nothing is stored, so on a
-    // first start music plays at 0.3 and the other two groups at 1.0.
+    // Each group falls back to unmuted and its own default volume when nothing is stored; the
+    // defaults are the ones kept beside the setting keys in Constant.
     for (const GroupKeys& g :
-         {GroupKeys{"Music", Constant::Setting::MusicMuted, Constant::Setting::MusicVolume, 0.3f},
-          GroupKeys{"Sound", Constant::Setting::SoundMuted, Constant::Setting::SoundVolume, 1.0f},
-          GroupKeys{"UISound", Constant::Setting::UISoundMuted, Constant::Setting::UISoundVolume, 1.0f}}) {
+         {GroupKeys{"Music", Constant::Setting::MusicMuted, Constant::Setting::MusicVolume,
+                    Constant::Setting::DefaultMusicVolume},
+          GroupKeys{"Sound", Constant::Setting::SoundMuted, Constant::Setting::SoundVolume,
+                    Constant::Setting::DefaultSoundVolume},
+          GroupKeys{"UISound", Constant::Setting::UISoundMuted, Constant::Setting::UISoundVolume,
+                    Constant::Setting::DefaultUISoundVolume}}) {
         dh::SoundGroup& group = dh::SoundGroup::Get(g.group);
         group.mute = settings.GetBool(g.muted, false);
         group.volume = settings.GetFloat(g.volume, g.defaultVolume);
